The benchmark buries its two most important pieces of logic. The code that writes and posts one journal sits inside a lambda, a try block and a retry loop. The comparison of balance rows with their posted lines sits in the middle of the final report. The report also works out the expected number of journals three separate times. Make the journal writing and the balance check readable on their own, and state the expected count once. The printed lines, their order, the SQL and the exit code must stay as they are, so that results remain comparable.

The benchmark has one question to answer: do several workstations of one user ever store the same journal id, and do the balances still agree with the lines afterwards? Two pieces of code carry that question. One writes and posts a journal, and the other compares BB with Jurnal. Both are currently written inline in longer functions, where they are hard to read as units.

In the worker, the body passed to UnitOfWork::run sits inside a try block inside an endless for loop. The INSERT has fourteen columns and is wrapped in a further loop over the debit and credit side. By the time the reader reaches the bound values, the code is so far to the right that the retry logic around it is lost. The retry logic itself is short: run the unit, break on success, and handle DbError in the catch.

In benchMain the situation is similar. After the elapsed seconds are computed, the function counts distinct ids, counts ids that do not have exactly two lines, runs a long correlated query over BB, walks its rows and finally prints the summary. The row walk needs three locals of its own, q, debitSense and expected, none of which matters to the summary. Only the number of wrong rows does.

There is also plain repetition. The product processes * journals appears in the rate, in the "journals stored" line and in the return condition. Both counts repeat the db.scalar(...).toLongLong() form, although LedgerFixture already offers count, which does exactly that. Inside the row walk, Db::toDouble(q.value(2)) is evaluated once for the comparison and again for the printed line.

I will move the journal into a function writeJournal, which takes the unit, the two accounts and the amount. It draws the id with GetNoJurnal, inserts both lines and calls PostingJurnal, all on the UnitOfWork it is given. That matches how the ledger services are meant to be used: the id has to be drawn in the same unit that stores the lines, because that unit holds the number lock until it ends. Taking a UnitOfWork rather than a Db makes it hard to break this by accident.

The retry behaviour must not change. The lambda is still the body that UnitOfWork::run calls, and it still receives options. When a DbError reaches the catch and the loop goes round again, writeJournal runs from its first statement and draws a fresh id. The accounts and the amount come from outside the lambda, as they do today, so a repeated unit writes the same journal under whatever id is next.

The balance check becomes listWrongBalances, which takes the Db, prints each row that differs and returns how many there were. I considered returning a list of mismatches and letting benchMain print them, but that needs a struct for three values that are used once. Printing inside the function keeps today's behaviour with less code, and the name says that it lists. Its result initialises wrongBalances before the first summary printf, so the "balance of" lines still come ahead of the summary.

The comparison itself has to survive literally. Each side is multiplied by 100 and rounded with std::llround, so amounts are compared in whole cents and not as raw doubles. The sign rule stays too: the query sums debits as positive, and a row whose DK is not "D" negates that sum. I read the balance into a local once and use it for both the test and the message.

Take account 2111 with side C, a SaldoAkhir of 150.25 and credit lines of 150.25. The query's fourth column is -150.25, expected becomes 150.25, and both sides round to 15025, so nothing is printed. With a SaldoAkhir of 150.24 the rounded values are 15024 and 15025. The present lines print "balance of 2111: 150.24, lines 150.25" and count one wrong row. The new function prints the same text and returns 1, which benchMain stores in wrongBalances.

For the expected count I add total next to the two values it is made from. With the defaults of 4 processes and 200 journals it is 800. If the run takes 4.0 seconds, the present expression 4 * 200 / 4.0 gives 200 journals per second, and total / seconds gives the same, because seconds is a double and the division is still done in floating point. The stored line then reads "of 800" and the return condition compares stored with 800. I keep total an int so that the %d in the format string stays correct.

Using LedgerFixture::count for the two counts is safe, since it returns qint64 from the same scalar call and its values argument defaults to an empty list. The %lld conversions therefore still receive the type they receive now. I prefer it to a local helper, because the fixture belongs to this benchmark's setup already and a second function with the same body would be new duplication.

I also thought about moving the starting and collecting of the worker processes out of benchMain. I leave that alone, because that code feeds failed, retries and the timing together, so a function for it would have to return several values and would blur what is being timed. One smaller effect of the split is that the QSqlQuery over BB is now released when listWrongBalances returns, instead of at the end of benchMain. Nothing after the row walk reads from it, so that is harmless.

A benchmark has no test of its own, so the check is to run it on both engines and compare the shape of the output. The summary lines should have the same wording and order, and the exit code should be 0 exactly when no worker failed, no id is shared, no balance is wrong and stored equals total. It is also worth altering one SaldoAkhir by a cent by hand before the check, to confirm that the row is listed ahead of the summary and that the exit code turns to 1.

@@ -26,6 +26,20 @@
 const LedgerContext kCtx{QStringLiteral("032024"), QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("01"),
                          QStringLiteral("3210")};
 
+// Writes one two-line journal of the user and posts it, all in the unit given:
+// the id is drawn in the unit that stores it, afresh each time the unit runs.
+void writeJournal(UnitOfWork &u, const QString &debitAcc, const QString &creditAcc, double amount)
+{
+    const QString id = Akuntansi::GetNoJurnal(u, kCtx.noUser);
+    for (const auto &[acc, dk] : {std::pair{debitAcc, QStringLiteral("D")}, std::pair{creditAcc, QStringLiteral("C")}})
+        u.exec(QStringLiteral("INSERT INTO Jurnal (JurnalID, TglJurnal, NoRef, TipeNoBukti, KodeAcc, "
+                              "NamaAcc, Jumlah, DK, Posting, NoUser, Bulan, Tahun, Periode, Memo) "
+                              "VALUES (?, ?, ?, 'GENERAL JOURNALS', ?, ?, ?, ?, FALSE, ?, ?, ?, ?, ?)"),
+               {id, QDate(2024, 3, 5), id, acc, acc, amount, dk, kCtx.noUser, kCtx.bulanAktif,
+                kCtx.tahunAktif, kCtx.periodeAktif, QStringLiteral("bench")});
+    Akuntansi::PostingJurnal(u, kCtx, id);
+}
+
 // One workstation: its own connection through the program's data source.
 int worker(const QString &dsn, int journals)
 {
@@ -47,16 +61,7 @@
         const QString d = debit.at(j % debit.size()), c = credit.at((j / 3) % credit.size());
         for (;;) {
             try {
-                UnitOfWork::run(*db, [&](UnitOfWork &u) {
-                    const QString id = Akuntansi::GetNoJurnal(u, kCtx.noUser);
-                    for (const auto &[acc, dk] : {std::pair{d, QStringLiteral("D")}, std::pair{c, QStringLiteral("C")}})
-                        u.exec(QStringLiteral("INSERT INTO Jurnal (JurnalID, TglJurnal, NoRef, TipeNoBukti, KodeAcc, "
-                                              "NamaAcc, Jumlah, DK, Posting, NoUser, Bulan, Tahun, Periode, Memo) "
-                                              "VALUES (?, ?, ?, 'GENERAL JOURNALS', ?, ?, ?, ?, FALSE, ?, ?, ?, ?, ?)"),
-                               {id, QDate(2024, 3, 5), id, acc, acc, amount, dk, kCtx.noUser, kCtx.bulanAktif,
-                                kCtx.tahunAktif, kCtx.periodeAktif, QStringLiteral("bench")});
-                    Akuntansi::PostingJurnal(u, kCtx, id);
-                }, options);
+                UnitOfWork::run(*db, [&](UnitOfWork &u) { writeJournal(u, d, c, amount); }, options);
                 break;
             } catch (const DbError &e) {
                 // A lock the engine gave up waiting for: the journal is written again.
@@ -71,6 +76,29 @@
     return 0;
 }
 
+// Prints every detail row of the active period whose balance is not the sum of
+// its posted lines, and returns how many there are. The opening is 0, so the
+// balance is the sum of the row's lines by its own side.
+int listWrongBalances(Db &db)
+{
+    int wrong = 0;
+    QSqlQuery q = db.query(QStringLiteral(
+        "SELECT b.KodeAcc, b.DK, b.SaldoAkhir, "
+        "COALESCE((SELECT SUM(CASE WHEN j.DK = 'D' THEN j.Jumlah ELSE -j.Jumlah END) FROM Jurnal j "
+        "WHERE j.KodeAcc = b.KodeAcc AND j.Posting = TRUE), 0) FROM BB b WHERE b.Periode = ? AND b.Detail = TRUE"),
+        {kCtx.periodeAktif});
+    while (q.next()) {
+        const double balance = Db::toDouble(q.value(2));
+        const double debitSense = Db::toDouble(q.value(3));
+        const double expected = Db::toText(q.value(1)).trimmed() == QLatin1String("D") ? debitSense : -debitSense;
+        if (std::llround(balance * 100) != std::llround(expected * 100)) {
+            ++wrong;
+            std::printf("balance of %s: %.2f, lines %.2f\n", qPrintable(Db::toText(q.value(0))), balance, expected);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 int benchMain(QCoreApplication &app)
@@ -79,6 +107,7 @@
 
     const int processes = args.size() > 1 ? args.at(1).toInt() : 4;
     const int journals = args.size() > 2 ? args.at(2).toInt() : 200;
+    const int total = processes * journals; // what the workers together should store
     test::TestDatabase t;
     if (!t.ok()) {
         std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(t.error()));
@@ -108,31 +137,17 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
 
     Db &db = t.db();
-    const qint64 stored = db.scalar(QStringLiteral("SELECT COUNT(DISTINCT JurnalID) FROM Jurnal")).toLongLong();
-    const qint64 shared = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT JurnalID FROM Jurnal "
-                                                   "GROUP BY JurnalID HAVING COUNT(*) <> 2) AS x"))
-                              .toLongLong();
-    // Every detail row: opening 0, so its balance is the sum of its lines by its own side.
-    int wrongBalances = 0;
-    QSqlQuery q = db.query(QStringLiteral(
-        "SELECT b.KodeAcc, b.DK, b.SaldoAkhir, "
-        "COALESCE((SELECT SUM(CASE WHEN j.DK = 'D' THEN j.Jumlah ELSE -j.Jumlah END) FROM Jurnal j "
-        "WHERE j.KodeAcc = b.KodeAcc AND j.Posting = TRUE), 0) FROM BB b WHERE b.Periode = ? AND b.Detail = TRUE"),
-        {kCtx.periodeAktif});
-    while (q.next()) {
-        const double debitSense = Db::toDouble(q.value(3));
-        const double expected = Db::toText(q.value(1)).trimmed() == QLatin1String("D") ? debitSense : -debitSense;
-        if (std::llround(Db::toDouble(q.value(2)) * 100) != std::llround(expected * 100)) {
-            ++wrongBalances;
-            std::printf("balance of %s: %.2f, lines %.2f\n", qPrintable(Db::toText(q.value(0))),
-                        Db::toDouble(q.value(2)), expected);
-        }
-    }
+    const qint64 stored =
+        test::LedgerFixture::count(db, QStringLiteral("SELECT COUNT(DISTINCT JurnalID) FROM Jurnal"));
+    const qint64 shared =
+        test::LedgerFixture::count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT JurnalID FROM Jurnal "
+                                                      "GROUP BY JurnalID HAVING COUNT(*) <> 2) AS x"));
+    const int wrongBalances = listWrongBalances(db);
     std::printf("%.2f s, %.0f journals per second; workers failed: %d, units written again: %lld\n", seconds,
-                processes * journals / seconds, failed, retries);
+                total / seconds, failed, retries);
     std::printf("journals stored: %lld of %d; ids stored twice: %lld; balance rows unequal to their lines: %d\n",
-                stored, processes * journals, shared, wrongBalances);
-    return (failed == 0 && shared == 0 && wrongBalances == 0 && stored == processes * journals) ? 0 : 1;
+                stored, total, shared, wrongBalances);
+    return (failed == 0 && shared == 0 && wrongBalances == 0 && stored == total) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
